Reading features from the camera is the tree panel's hot path, but the tests pin down little of its cost. They check a row that scrolled away and a panel that is hidden, and stop there. If the panel began to read rows it merely scrolls past, rows that a search filters out, or one visible feature once per change in a rapid burst, the tests would still pass while slow cameras suffered. Please cover these three cases, and also check that a panel shown again catches up on the value it missed. The tests must pass with the program as it stands, and existing checks must stay.

The expensive thing this panel does is ask the camera for feature states. The view is meant to watch only the features of its visible rows, and the client is meant to turn several changes into one read. Both are performance promises, and a regression in either leaves every displayed value correct. Only a test that looks at what is read can catch it, so I treat this as work on the hot path even though I touch only tests.

Today onlyVisibleRowsAreRead counts the ReadStates calls that contain Number0, changes Number0 and Number199, and expects the count for Number0 to stay the same. It then hides the panel, sets Number199 to 6 and expects the cell to keep 5. That covers a row left behind and a hidden panel. It says nothing about rows passed on the way, about filtered rows, or about how often a visible row is read.

The counting lives in a local lambda, readsOfFirst, with Number0 written into it. The burst case needs the same count for another feature, so I move the counting into a helper, readsOf, that takes the bench and a feature name. The existing comparison keeps its meaning: it still compares the count for Number0 before and after the two changes.

For scrolling, I move the scroll bar in page steps and note the name of the top row at each stop. No event is processed between the steps, so to the view this is one uninterrupted scroll. The view has a timer that runs until scrolling has come to rest, so the rows in between should never be watched. Once the top row at the end has a state, I expect that none of the noted names has one.

The stops need care at both ends. Rows visible at the start are legitimately read, and so are those visible at the end. I therefore begin two pages below the starting position and stop before the last page. The preceding wait requires the maximum to lie more than four pages beyond the current value. With a page of 20 and a start of 0, the maximum must exceed 80, so the first stop at 40 is always below the maximum minus 20 and the list of names cannot be empty.

I take the names from the view instead of naming something like Number100. That way the test does not depend on how many rows fit, on whether the bar counts rows or pixels, or on the order of the features. Asking the client for a state is also better here than counting device calls, because the opening snapshot probably reads settings from the same device for its own purposes, and those reads would show up in the count.

For the burst, Number3 is visible and the camera changes it fifty times in a row, from 101 to 150. The cell must end at 150, and the number of reads must grow by less than fifty. If each change caused its own read, the growth would be fifty and the check would fail; the present tests would accept that. I do not demand exactly one read, because a read that is already under way or one by the snapshot could add to the count, and a tight number would make the test fragile without saying more about the promise.

For the search, I first select Number199, which lets its row be read with the value 199. Then the text "exposure" leaves rows of Control. Once ExposureAuto has a state, UserText must have none, although it is in the same category, because the search does not match it. This would catch a view that watches all children of an open category instead of the rows the filter lets through.

The same test also covers a row that was watched before the search hid it. The camera sets Number199 to 5 and then ExposureAuto to Continuous. I wait until ExposureAuto shows "Continuous shown", which proves that a round of reading took place after both changes, and then expect Number199 to still show 199. Without that visible witness, the check could run before a delayed read and pass for the wrong reason.

After the hidden panel has kept 5, I show it again and wait for 6. This matters as a counterpart: saving reads is only right if the panel fetches what it missed as soon as it is visible. At present the test ends at 5, so a panel that stayed stale after being shown would go unnoticed. The view handles being shown, and the client reads newly watched features, so 6 should follow from the program as it is.

I considered putting all of this into the existing test, but each case needs a fresh bench. A feature that has once been read keeps its state in the client, so checks for a missing state only mean something if no earlier step showed that row. Separate tests also make a failure say directly which kind of reading has grown. I also decided against measuring time, since that would depend on the machine, while names and counts of reads do not.

The waits use hangTimeout, as the neighbouring checks do, so a slow machine only takes longer. The point still to be confirmed by running is that the view does not start watching synchronously while the scroll bar moves; its timer's description says it waits, so I expect this to hold. The fixture and the production code need no change, because the client, the model, the filter and the scripted device already offer everything these checks call.

@@ -30,6 +30,15 @@
     QTest::keyClick(view.openEditor()->focusProxy(), key);
 }
 
+/// Counts the ReadStates calls whose name list includes the feature.
+auto readsOf(PanelBench &bench, const std::string &name)
+{
+    const auto calls = bench.device().calls("ReadStates");
+    return std::count_if(calls.begin(), calls.end(), [&name](const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
 } // namespace
 
 class TestTreePanel : public QObject
@@ -39,6 +48,9 @@
 private slots:
     void treeStaysWhileTheCameraIsLost();
     void onlyVisibleRowsAreRead();
+    void rowsScrolledPastAreNotRead();
+    void burstOfChangesIsReadTogether();
+    void rowsHiddenByASearchAreNotRead();
     void valueIsEditedInItsCell();
     void textIsEditedInItsCell();
     void typedTextIsKeptUntilItIsGivenUp();
@@ -95,21 +107,14 @@
     bench.waitForCalls();
 
     // The first number was scrolled away, so a change is not read.
-    const auto readsOfFirst = [&bench] {
-        // Counts the ReadStates calls whose name list includes Number0.
-        const auto calls = bench.device().calls("ReadStates");
-        return std::count_if(calls.begin(), calls.end(), [](const std::vector<std::string> &names) {
-            return std::find(names.begin(), names.end(), "Number0") != names.end();
-        });
-    };
     // Waits until the view has laid out a row at its top-left corner before counting.
     QTRY_VERIFY_WITH_TIMEOUT(bench.view.indexAt({0, 0}).isValid(), hangTimeout);
-    const auto before = readsOfFirst();
+    const auto before = readsOf(bench, "Number0");
     // Both values change, but only Number199 is visible, so the reads of Number0 do not grow.
     bench.device().setByCamera("Number0", std::int64_t(5));
     bench.device().setByCamera("Number199", std::int64_t(5));
     QTRY_COMPARE_WITH_TIMEOUT(bench.valueOf("Number199"), QStringLiteral("5"), hangTimeout);
-    QCOMPARE(readsOfFirst(), before);
+    QCOMPARE(readsOf(bench, "Number0"), before);
 
     // A hidden panel reads nothing, so Number199 keeps 5 after the camera sets 6.
     bench.panel.hide();
@@ -119,6 +124,68 @@
     QCoreApplication::processEvents();
     bench.waitForCalls();
     QCOMPARE(bench.valueOf("Number199"), QStringLiteral("5"));
+    // Shown again, the panel reads what it has missed.
+    bench.panel.show();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.valueOf("Number199"), QStringLiteral("6"), hangTimeout);
+}
+
+void TestTreePanel::rowsScrolledPastAreNotRead()
+{
+    PanelBench bench;
+    QVERIFY(bench.select("Number0"));
+    QScrollBar *const bar = bench.view.verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > bar->value() + 4 * bar->pageStep(), hangTimeout);
+    const auto topFeature = [&bench] {
+        return bench.model().name(bench.view.filter().featureOf(bench.view.indexAt({0, 0})));
+    };
+    const int page = bar->pageStep();
+    QStringList passed;
+    // Skips the rows that are visible at the start or at the end. No event is processed between
+    // the steps, so the scrolling does not come to rest on the way.
+    for (int position = bar->value() + 2 * page; position < bar->maximum() - page; position += page) {
+        bar->setValue(position);
+        passed.append(topFeature());
+    }
+    QVERIFY(!passed.isEmpty());
+    bar->setValue(bar->maximum());
+    const QString last = topFeature();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.client.state(last) != nullptr, hangTimeout);
+    bench.waitForCalls();
+    for (const QString &name : passed)
+        QVERIFY2(!bench.client.state(name), qPrintable(name));
+}
+
+void TestTreePanel::burstOfChangesIsReadTogether()
+{
+    PanelBench bench;
+    QVERIFY(bench.select("Number3"));
+    bench.waitForCalls();
+    const auto before = readsOf(bench, "Number3");
+    constexpr int changes = 50;
+    for (int i = 1; i <= changes; ++i)
+        bench.device().setByCamera("Number3", std::int64_t(100 + i));
+    // The last value arrives, but not every change costs a read.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.valueOf("Number3"), QStringLiteral("150"), hangTimeout);
+    QVERIFY(readsOf(bench, "Number3") - before < changes);
+}
+
+void TestTreePanel::rowsHiddenByASearchAreNotRead()
+{
+    PanelBench bench;
+    QVERIFY(bench.select("Number199"));
+    bench.search.setText(QStringLiteral("exposure"));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.client.state(QStringLiteral("ExposureAuto")) != nullptr, hangTimeout);
+    bench.waitForCalls();
+    // UserText is in the same open category, but does not match.
+    QVERIFY(!bench.client.state(QStringLiteral("UserText")));
+
+    // Once the later change of a visible row is shown, the earlier one would have been read too.
+    bench.device().setByCamera("Number199", std::int64_t(5));
+    bench.device().setByCamera("ExposureAuto", std::string("Continuous"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        bench.valueOf("ExposureAuto"), QStringLiteral("Continuous shown"), hangTimeout);
+    bench.waitForCalls();
+    QCOMPARE(bench.valueOf("Number199"), QStringLiteral("199"));
 }
 
 void TestTreePanel::valueIsEditedInItsCell()
